Calling `setHooks` again for a function that an earlier batch already hooked with the same replacement goes wrong. If the caller's variable again holds the function's own address, the engine takes the replacement itself for the target and may patch it with a jump to itself. Such a repeated request should be served by the existing hook. The variable should receive that hook's trampoline, and the descriptor should report `hooked` and `HookOutcome::Placed` and count in the return value. No code should be patched for it. Hooking the function with a different replacement should keep working as it does now.

`prepare` resolves both ends of a request through leading jumps with `resolveJumps`. That is right for import stubs, but a hook placed by this engine is itself a leading jump. Once a function carries one, resolving the function's address no longer stops at the function and continues into the replacement. When the next request names the same replacement, `target` and `hook` become the same address, and nothing in `prepare` reacts to that. The only comparison is with `earlier`, which holds the plans of the current batch.

Take a function at 0x401000 hooked by a replacement at 0x402000, and a later batch with a fresh variable that holds 0x401000 and the same replacement. Today `target` and `hook` are both 0x402000, so the engine plans a jump from 0x402000 to 0x402000. If the planner accepts the replacement's code, that jump is E9 with displacement -5, and the next call of the function never ends. The descriptor would still say `Placed`. With the new behaviour the variable receives the trampoline made for 0x401000, the code at 0x402000 stays as it is, and the return value is still 1.

Serving the request seems better to me than refusing it. The caller wants the function redirected and wants a way to reach the old code, and the existing hook provides both. Hooks stay for the life of the process, so the trampoline can safely be shared. `HookOutcome` also has no value for a hook that already exists, and `InvalidDescriptor` would be misleading for a descriptor that is valid. `Placed` with `hooked` set to 1 describes the state the caller ends up with.

The engine therefore has to remember the records it has placed, and it has to find the right one. Searching by replacement alone is not enough, because two functions may share a replacement and their trampolines differ. Instead I resolve the request again as if one record's patch were absent, by putting the bytes from `untouched` over whatever `readOwnMemory` delivers. If the function then resolves to that record's `systemFunction`, its patch lies on the path. For a second function at 0x403000 with the same replacement, removing the patch at 0x401000 changes nothing, so that record does not match and the search goes on.

Stacked hooks need more care. Suppose 0x401000 leads to 0x402000, and a later batch hooked that again with 0x404000. A repeat of either request now resolves to 0x404000 at both ends. I compare the replacements under the same restored view and search from the newest record to the oldest. Repeating the request for 0x404000 then finds the newer record. Repeating the one for 0x402000 fails there, because its replacement resolves to 0x402000 in that view, and it matches the older record instead.

The search runs only when `target` equals `hook`, so a different replacement is still planned on top of the first one as before. If no record matches, `prepare` also continues as it does today. The search comes before the comparison with `earlier`, because a repeated request plans no patch and cannot collide with one. A variable that already holds a trampoline's address is a different request, and I leave it alone.

Two things in `setHooks` have to follow. The counter must exist before the preparing loop, and a batch made up only of repeated requests must return that count instead of 0, without constructing a `ThreadFreezer`. The list of records must not allocate while other threads are held, since one of them may own the heap's lock. I reserve the space before the freezer starts, so recording a placed hook only stores a pointer. The list is used under the `engine` mutex, so it needs no lock of its own.

A test should hook one function in two calls with two variables, and expect 1 from both calls, `Placed` in both descriptors and equal addresses in both variables. Calling the function must then reach the replacement and return. A second case should let two functions share a replacement and check that each repeat receives its own trampoline. A third should stack two replacements and repeat both requests, since that is where the search order matters.

@@ -32,9 +32,37 @@
     PatchPlan plan;
 };
 
-// Plans one descriptor: nothing, or why it stays unhooked.
+// The record of an earlier batch that already serves this function and replacement, or null.
+TrampolineRecord* findPlaced(const HookDescriptor& descriptor, const std::vector<TrampolineRecord*>& placedRecords)
+{
+    // Newest first: where replacements are stacked on one function, an older record can match too.
+    for (auto it = placedRecords.rbegin(); it != placedRecords.rend(); ++it) {
+        TrampolineRecord* record = *it;
+        const auto patched = reinterpret_cast<std::uintptr_t>(record->systemFunction);
+        // Memory as it would read without this one hook.
+        const ReadMemory readWithoutHook = [&](std::uint64_t address, void* buffer, std::size_t size) {
+            if (!readOwnMemory(address, buffer, size))
+                return false;
+            for (std::uint32_t i = 0; i < record->overwrittenLength; ++i) {
+                const std::uint64_t at = patched + i;
+                if (at >= address && at - address < size)
+                    static_cast<std::uint8_t*>(buffer)[static_cast<std::size_t>(at - address)] = record->untouched[i];
+            }
+            return true;
+        };
+        const auto resolve = [&](void* function) {
+            return resolveJumps(kMachine, reinterpret_cast<std::uintptr_t>(function), readWithoutHook);
+        };
+        if (resolve(*descriptor.systemFunction) == patched &&
+            resolve(descriptor.hookFunction) == resolve(record->hookFunction))
+            return record;
+    }
+    return nullptr;
+}
+
+// Plans one descriptor: nothing, or its outcome when there is nothing to patch for it.
 std::optional<HookOutcome> prepare(HookDescriptor& descriptor, const std::vector<PreparedHook>& earlier,
-                                   PreparedHook& prepared)
+                                   const std::vector<TrampolineRecord*>& placedRecords, PreparedHook& prepared)
 {
     if (descriptor.systemFunction == nullptr || *descriptor.systemFunction == nullptr ||
         descriptor.hookFunction == nullptr)
@@ -45,6 +73,14 @@
         resolveJumps(kMachine, reinterpret_cast<std::uintptr_t>(*descriptor.systemFunction), readOwnMemory));
     const auto hook = static_cast<std::uintptr_t>(
         resolveJumps(kMachine, reinterpret_cast<std::uintptr_t>(descriptor.hookFunction), readOwnMemory));
+    // A function already hooked with this replacement resolves to the replacement itself. The
+    // existing hook serves the request.
+    if (target == hook) {
+        if (TrampolineRecord* existing = findPlaced(descriptor, placedRecords)) {
+            *descriptor.systemFunction = existing->code;
+            return HookOutcome::Placed;
+        }
+    }
     // Two plans for one target would both copy the original bytes, and the second patch would
     // overwrite the first, so only the earlier descriptor goes ahead.
     for (const PreparedHook& other : earlier)
@@ -112,26 +148,35 @@
 
     static std::mutex engine;
     const std::lock_guard lock(engine);
-
+    // The hooks of every batch so far, oldest first.
+    static std::vector<TrampolineRecord*> placedRecords;
+
+    int placed = 0;
     std::vector<PreparedHook> prepared;
     for (int i = 0; i < count; ++i) {
         PreparedHook hook{};
         // prepared only grows by successful plans, and each later descriptor is compared with them
         // for a shared target.
-        if (const auto unhooked = prepare(descriptors[i], prepared, hook))
-            descriptors[i].outcome = *unhooked;
-        else
+        if (const auto settled = prepare(descriptors[i], prepared, placedRecords, hook)) {
+            descriptors[i].outcome = *settled;
+            if (*settled == HookOutcome::Placed) {
+                descriptors[i].hooked = 1;
+                ++placed;
+            }
+        } else {
             prepared.push_back(std::move(hook));
+        }
     }
     if (prepared.empty())
-        return 0;
+        return placed;
+    // Reserved before the freeze, because a held thread may own the heap's lock.
+    placedRecords.reserve(placedRecords.size() + prepared.size());
 
     std::vector<ThreadFreezer::Range> ranges;
     for (const PreparedHook& hook : prepared)
         ranges.emplace_back(hook.target, hook.target + hook.plan.overwrittenLength);
     // Ranges were built in the order of prepared, so freezer index i refers to prepared[i].
     const ThreadFreezer freezer(ranges);
-    int placed = 0;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         PreparedHook& hook = prepared[i];
         HookOutcome& outcome = hook.descriptor->outcome;
@@ -147,6 +192,7 @@
             // A placed hook keeps its trampoline for the life of the process. A failed one returns
             // its trampoline, and the target is not modified.
             keepTrampoline(hook.record);
+            placedRecords.push_back(hook.record);
             ++placed;
         } else {
             returnTrampoline(hook.record);
